Several pack download tests over loopback stop at the failure: a stalled object, a tampered index, tampered downloads and a refusal for lack of space. None of them shows that the user can get the pack, or a newer index, once the fault is gone, although the no-space message says to free up space and try again. Extend these four cases so that the same store recovers after the failure. The stalled download should resume from its kept part, and a refused index version must not block a later, lower one. Keep every existing check.

The fault tests here are good at pinning the moment of failure, but four of them end there. The stall case finishes once a single `.part` file is in the objects folder. The tampered index case finishes on `kMismatch`, the tampered downloads case on an unchanged state file and catalog, and the no-space case on a count of zero object requests. Each of those is a correct check, yet each describes a store that has just failed and says nothing about whether that store is still usable.

That matters because the product promises a way forward. The no-space text ends with "Free up space and try again", so the second attempt is part of the behaviour the user is told about. A store that stayed stuck after the refusal would pass the present test. The same holds for the stall: keeping the part has a point only if a later install uses it, and a client that kept the file and then ignored it would pass today.

The dropped-object test already retries after a fault and looks for a `range` header among the requests that follow. Its loop over `service.seen` is exactly what the stall case needs. I don't want a second copy of it, so I move it into a fixture member, `rangedSince`, which takes the position to start from. The dropped-object test then calls that with the same `before`, and its check keeps its meaning: true if any request from that position on carries the header, false otherwise.

The retry itself is the same in three cases, so it also belongs in the fixture. `expectRetryInstalls` clears the service's knobs, installs the pack through the existing `store`, and checks that the engine has it at version 2, that no object files remain and that the state file records version 2. I deliberately do not call `makeStore` there. A fresh store over the same folder would hide anything the failure left in memory, and a user who tries again does so in the running program. The function returns void so that it can use `ASSERT_FALSE` and `ASSERT_TRUE` before reading the row.

For the stall, I take `service.seen.size()` after the failure and then retry. At present the test ends with one file whose name ends in `.part`. With the retry, `rangedSince(before)` has to be true, the catalog row has to read version 2, and the objects folder has to be empty. Taking the position after the failure is important, because requests of the stalled attempt must not be able to satisfy the check. `packClock` has already moved by 30 seconds and stands still during the retry, so no second silence can be measured.

The tampered index needs a different follow-up, since nothing is installed there. The refused index claims version 5 while the store keeps version 1. If I cleared the fault and served 5 again, the refresh could succeed even if the refused number had been remembered as the lowest acceptable version. So I serve a sound index of version 2 instead. If the floor is still 1, version 2 is taken and `indexVersion` reads 2. If the floor had wrongly gone to 5, version 2 would be a rollback and the refresh would fail.

For the tampered downloads, the retry goes after the loop and not inside it. Each pass compares the state bytes and the catalog size with values taken before the loop, and a successful install in the first pass would change both for the second. After the loop the store has been through both kinds of refusal, which makes the one retry a stricter test than a retry after either alone. I also expect exactly one `install_host_collection` frame at the end. The check for no such frame would pass just as well with a misspelt action name, so a positive count shows that it looks for the right one.

The no-space case works the same way. With `freeBytes` at 1000 the install fails and `countRequests("/files/object")` is 0. I then set `freeBytes` to `std::int64_t(1) << 40`, retry, and expect the count to be above 0. That shows both that the store asks for the free space again and that the path prefix really matches object requests. I ask only for more than zero, because the exact number of requests is not what this test is about.

I leave out whether the stored failure texts are cleared after a success. They probably are, but that is a separate promise and still has to be checked in the store before a test relies on it. The recovery checks stand on results: the engine's row, the files, the state and the index version.

No existing expectation changes its value or goes away, and the new steps come after the old ones in each test, so a failure at the original point is still reported at that point. The tests keep their names, since what they say remains true. The cost is a few more loopback transfers of some 300 kB, which is small for this suite.

@@ -83,6 +83,30 @@
         auto o = start(std::move(task));
         EXPECT_TRUE(waitUntil([&] { return o->done; }, 20000));
         return o;
+    }
+
+    // Whether any request from position `first` of service.seen onwards asked for a byte range.
+    [[nodiscard]] bool rangedSince(std::size_t first) const
+    {
+        for (std::size_t i = first; i < service.seen.size(); ++i) {
+            if (service.seen[i].headers.count("range"))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes every fault of the service away and installs version 2 through the store that has just
+    // failed. The store is not built anew, so anything the failure left behind in it still counts.
+    void expectRetryInstalls()
+    {
+        service.knobs = {};
+        auto o = run(store->install("pack"));
+        ASSERT_FALSE(o->error) << failureOf(*o).toStdString();
+        const auto &rows = engine.packCatalog().rows;
+        ASSERT_TRUE(rows.count("pack"));
+        EXPECT_EQ(rows.at("pack").version, 2);
+        EXPECT_TRUE(objectFiles().isEmpty()) << objectFiles().join(", ").toStdString();
+        EXPECT_TRUE(stateBytes().contains(R"("pack":{"version":2)"));
     }
 
     [[nodiscard]] static QStringList filesUnder(const QString &folder)
@@ -184,10 +208,7 @@
         const std::size_t before = service.seen.size();
         auto o = run(store->install("pack"));
         ASSERT_FALSE(o->error) << failureOf(*o).toStdString();
-        bool ranged = false;
-        for (std::size_t i = before; i < service.seen.size(); ++i)
-            ranged = ranged || service.seen[i].headers.count("range");
-        EXPECT_TRUE(ranged);
+        EXPECT_TRUE(rangedSince(before));
         EXPECT_TRUE(engine.packCatalog().rows.count("pack"));
     }
 }
@@ -212,6 +233,12 @@
     EXPECT_TRUE(failureOf(*o).contains("sent nothing for 30000 ms")) << failureOf(*o).toStdString();
     ASSERT_EQ(objectFiles().size(), 1u);
     EXPECT_TRUE(objectFiles()[0].endsWith(".part"));
+
+    // The part is kept to be used: the next install resumes it. Counting starts here so that no
+    // request of the stalled attempt can pass for one of the retry.
+    const std::size_t before = service.seen.size();
+    expectRetryInstalls();
+    EXPECT_TRUE(rangedSince(before));
 }
 
 // A good index comes first so that there is one to keep. The tampered one claims version 5, so
@@ -225,6 +252,14 @@
     EXPECT_EQ(failureOf(*o), "CollectionsSignatureError: the index signature does not verify against the pinned key");
     EXPECT_EQ(store->index()->indexVersion, 1);
     EXPECT_EQ(store->indexFailure(), kMismatch);
+
+    // A sound index of version 2 follows, below the 5 that the refused one claimed. It is taken
+    // only if the refused number did not become the rollback floor.
+    service.knobs = {};
+    service.indexVersion = 2;
+    o = run(store->refresh());
+    ASSERT_FALSE(o->error) << failureOf(*o).toStdString();
+    EXPECT_EQ(store->index()->indexVersion, 2);
 }
 
 TEST_F(PacksOverLoopback, TamperedDownloadsInstallNothing)
@@ -252,6 +287,12 @@
         EXPECT_EQ(stateBytes(), stateBefore);
         EXPECT_EQ(engine.packCatalog().rows.size(), catalogBefore);
     }
+
+    // Once, after both refusals: an install inside the loop would change the state and the catalog
+    // that the next pass compares with.
+    expectRetryInstalls();
+    // Also shows that the loop looked for the action the client really sends.
+    EXPECT_EQ(engine.receivedFrames("install_host_collection").size(), 1u);
 }
 
 // Version 2 needs 301'000 bytes against 1000 free. The sizes are known before the first object is
@@ -263,6 +304,12 @@
     EXPECT_EQ(store->findSlot("pack")->failure,
               "There isn't enough free space for this pack. Free up space and try again.");
     EXPECT_EQ(service.countRequests("/files/object"), 0);
+
+    // The message says to free up space and try again, so doing that has to work.
+    freeBytes = std::int64_t(1) << 40;
+    expectRetryInstalls();
+    // Also shows that the zero above was counted on the path objects really come from.
+    EXPECT_GT(service.countRequests("/files/object"), 0);
 }
 
 TEST_F(PacksOverLoopback, ARedirectToAnotherOriginIsNotFollowed)
